The controller registry tests record closing as one number, fed only by the test screen controller. If a permanent controller were closed by mistake, they would still pass, and a closed screen cannot be traced to the registration that made it. The tests should show which controllers were closed and in what order. They should also cover registering a route controller again before and after its first lookup, a route registration for a type that is already permanent, emptying the registry, and a controller whose route is covered, left with back(), or last on the stack.

The tests observe closing through closedCount, an int that ScreenController::onClose() increments. ServiceController, the type the tests use for permanent entries, overrides nothing, so closing it leaves no trace. The rule that removing a route must not touch permanent entries is therefore checked by a single isRegistered<ServiceController>() after removeRoute(AppRoutes::editor).

That check is weaker than the comment above it. Suppose removeRoute() wrongly called onClose() on the permanent service but kept its entry. Under the present lines isRegistered() still returns true and closedCount is not involved, so the test passes. A shut-down service that can still be looked up is a nasty failure, because each later find() hands it out as if it were usable.

The number has a second limit: it cannot say which instance was closed. The registry holds at most one controller per type, but several factories can be registered for that type over time. When lazyPut() is called twice, a count of 1 shows that some ScreenController was closed, not whether the first or the second factory made it.

I want to replace the counter with a list of names, closedNames, to which both test controllers append in onClose(). ScreenController takes a name with the default "screen", so the existing make_unique<ScreenController>() calls keep working, and ServiceController appends "service". With the faulty removeRoute() described above, the list would hold "service" where the test expects an empty list, and the comparison would fail.

I considered a second counter for ServiceController. It would expose the wrongly closed service, but it would not tell two factories of one type apart, and each further distinction would need another global. I also considered recording destruction in the same list. Deletion is postponed, so an instance left by one test could be destroyed while a later test runs its event loop, and its entry would land in the wrong test. QPointer already serves for deletion in this code, so I keep it for that and record closing only.

The existing checks must not lose strength. A comparison of closedCount with 0 becomes a comparison with an empty list, and a comparison with 1 becomes a comparison with a list that holds exactly "screen". The second form is stricter, since a closed service would now break it as well. init() has to clear the list last, for the same reason that it zeroes the counter last today: emptying the two singletons may itself close controllers from the previous test.

With that in place the missing registration cases can be stated exactly. The first is a permanent type that a route also tries to register. lazyPut() returns early when the entry has an instance, so neither the factory nor the route is stored. I register ServiceController for the editor route just before that route is removed in the permanent-entry test. Afterwards find() must return the same pointer as before, and closedNames must be empty. If the route were stored on the permanent entry, the removal would take the service with it.

The second case is a repeated registration for one type. As long as no instance exists, lazyPut() overwrites both the route and the factory. Take a factory named "first" under settings, followed by one named "second" under editor. Removing settings must then leave the entry alone, because it belongs to editor now, and the first lookup must give a controller whose name is "second".

Once that instance exists, a third registration under settings must change nothing. find() still returns the same pointer, and removing settings again closes nothing. Only the removal of editor closes the controller, and the list then holds exactly "second". With closedCount the same sequence would end at 1 whichever factory had won, which is why the names matter here. Checking the route as well as the factory matters too, since updating one without the other would close the controller at the wrong time.

The third case is clear(). The registry declares that it closes route-scoped entries, removes all entries and deletes the instances later. Each test depends on it through init(), yet its result is checked in none of the lines I am working on. With one permanent service and one looked-up screen, I expect the list to hold "screen" alone and both types to be unregistered. Both QPointer guards must still be set directly after the call and become null once the event loop runs. Checking the guards before the loop runs is important, because an immediate delete would otherwise look the same.

The last group concerns navigation. Controllers belong to a route on a stack, so covering a route is different from leaving it. I build a stack of editor and settings, register and look up the screen under settings, and push the prompter on top. The first back() removes the prompter, so the screen must be the same object and nothing may be closed. The second back() removes settings, so the list must hold "screen" and the type must be gone.

That leaves editor as the last route, which back() does not remove. I register a ScreenController named "last" under editor, look it up and call back() once more. The current route must still be editor, the type must still be registered, and the list must still hold only "screen". If the port kept the route but closed its controllers anyway, "last" would appear as a second name.

I stay with routes that the tests already enter, and I pass the prompter the same hostMode argument that they pass today. Route bindings probably register application controllers of their own, but those types differ from the two test types and do not write to closedNames, so they cannot disturb the comparisons. NavigationPort also has reset(), which leaves all routes, but I use back() here because it is what a user of the application triggers.

All of this rests on behaviour that the registry and the navigation port declare, so the application itself should need no change. The templates in the registry's header settle the registration cases directly. For removeRoute(), clear() and back() I rely on their documented contracts, and their implementations are still worth a look to confirm that permanent entries are skipped when closing. The test of a controller leaving from its own signal needs only its count replaced, since its guard already covers the delayed deletion.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// Counts onClose() calls of ScreenController across all its instances.
-int closedCount = 0;
-
+// The names of the test controllers whose onClose() ran, in the order of the calls.
+QStringList closedNames;
+
+// Carries a name, so that a test can tell which factory made an instance.
 class ScreenController : public BaseController
 {
 public:
-    void onClose() override { ++closedCount; }
+    explicit ScreenController(const QString &name = QStringLiteral("screen")) : _name(name) {}
+
+    QString name() const { return _name; }
+    void onClose() override { closedNames << _name; }
+
+private:
+    const QString _name;
 };
 
-// Adds nothing of its own; the registry tells entries apart by type, so the tests need a second
-// one.
+// The registry tells entries apart by type, so the tests need a second one.
 class ServiceController : public BaseController
 {
+public:
+    void onClose() override { closedNames << "service"; }
 };
 
 } // namespace
@@ -43,9 +51,9 @@
     {
         NavigationPort::instance().reset();
         ControllerRegistry::instance().clear();
-        // Zeroed last, since emptying the two singletons may still close controllers left by the
+        // Cleared last, since emptying the two singletons may still close controllers left by the
         // previous test.
-        closedCount = 0;
+        closedNames.clear();
     }
 
     void permanentEntriesAreUniquePerType()
@@ -58,8 +66,12 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, registry.put(std::make_unique<ServiceController>()));
         const auto make = [] { return std::make_unique<ServiceController>(); };
         QCOMPARE(registry.putIfAbsent<ServiceController>(make), service);
+        // A route's factory neither replaces a permanent entry nor ties it to the route.
+        registry.lazyPut<ServiceController>(AppRoutes::editor, make);
         // Removing a route must not touch permanent entries, which belong to none.
         registry.removeRoute(AppRoutes::editor);
+        QCOMPARE(&registry.find<ServiceController>(), service);
+        QCOMPARE(closedNames, QStringList());
         QVERIFY(registry.isRegistered<ServiceController>());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, registry.find<ScreenController>());
     }
@@ -80,10 +92,50 @@
         QCOMPARE(&registry.find<ScreenController>(), first);
         QCOMPARE(made, 1);
         registry.removeRoute(AppRoutes::remote);
-        QCOMPARE(closedCount, 0);
+        QCOMPARE(closedNames, QStringList());
         registry.removeRoute(AppRoutes::settings);
-        QCOMPARE(closedCount, 1);
-        QVERIFY(!registry.isRegistered<ScreenController>());
+        QCOMPARE(closedNames, QStringList({"screen"}));
+        QVERIFY(!registry.isRegistered<ScreenController>());
+    }
+
+    // Until the first lookup a later registration wins, with its factory and its route. Once the
+    // instance exists, a further registration changes neither.
+    void aRouteFactoryIsReplacedOnlyBeforeItsFirstLookup()
+    {
+        auto &registry = ControllerRegistry::instance();
+        const auto factory = [](const QString &name) {
+            return [name] { return std::make_unique<ScreenController>(name); };
+        };
+        registry.lazyPut<ScreenController>(AppRoutes::settings, factory("first"));
+        registry.lazyPut<ScreenController>(AppRoutes::editor, factory("second"));
+        // The entry belongs to the editor route now, so it survives the settings route.
+        registry.removeRoute(AppRoutes::settings);
+        ScreenController *screen = &registry.find<ScreenController>();
+        QCOMPARE(screen->name(), QStringLiteral("second"));
+        registry.lazyPut<ScreenController>(AppRoutes::settings, factory("third"));
+        QCOMPARE(&registry.find<ScreenController>(), screen);
+        registry.removeRoute(AppRoutes::settings);
+        QCOMPARE(closedNames, QStringList());
+        registry.removeRoute(AppRoutes::editor);
+        QCOMPARE(closedNames, QStringList({"second"}));
+        QVERIFY(!registry.isRegistered<ScreenController>());
+    }
+
+    void clearingRemovesEveryEntryButClosesRouteControllersOnly()
+    {
+        auto &registry = ControllerRegistry::instance();
+        const QPointer<ServiceController> service(registry.put(std::make_unique<ServiceController>()));
+        registry.lazyPut<ScreenController>(AppRoutes::settings, [] { return std::make_unique<ScreenController>(); });
+        const QPointer<ScreenController> screen(&registry.find<ScreenController>());
+        registry.clear();
+        QCOMPARE(closedNames, QStringList({"screen"}));
+        QVERIFY(!registry.isRegistered<ServiceController>());
+        QVERIFY(!registry.isRegistered<ScreenController>());
+        // Both instances are deleted later, not inside clear().
+        QVERIFY(!service.isNull());
+        QVERIFY(!screen.isNull());
+        QTRY_VERIFY(service.isNull());
+        QTRY_VERIFY(screen.isNull());
     }
 
     // The controller's route is left while its own signal is being emitted. Deleting it at once
@@ -105,7 +157,7 @@
         });
         screen.update();
         QVERIFY(aliveAfterLeaving);
-        QCOMPARE(closedCount, 1);
+        QCOMPARE(closedNames, QStringList({"screen"}));
         QVERIFY(!registry.isRegistered<ScreenController>());
         // QTRY_VERIFY runs the event loop, which gives the postponed deletion its chance.
         QTRY_VERIFY(guard.isNull());
@@ -138,6 +190,32 @@
         QVERIFY(redrawn.isEmpty());
     }
 
+    // A route covered by another one is still on the stack and keeps its controller; back() closes
+    // the controllers of the route it leaves.
+    void backClosesTheControllersOfTheRouteItLeaves()
+    {
+        NavigationPort &navigation = NavigationPort::instance();
+        auto &registry = ControllerRegistry::instance();
+        navigation.toNamed(AppRoutes::editor);
+        navigation.toNamed(AppRoutes::settings);
+        registry.lazyPut<ScreenController>(AppRoutes::settings, [] { return std::make_unique<ScreenController>(); });
+        ScreenController *screen = &registry.find<ScreenController>();
+        navigation.toNamed(AppRoutes::prompter, {{"hostMode", true}});
+        navigation.back();
+        QCOMPARE(closedNames, QStringList());
+        QCOMPARE(&registry.find<ScreenController>(), screen);
+        navigation.back();
+        QCOMPARE(closedNames, QStringList({"screen"}));
+        QVERIFY(!registry.isRegistered<ScreenController>());
+        // The editor is the last route now. It stays, and so does its controller.
+        registry.lazyPut<ScreenController>(AppRoutes::editor, [] { return std::make_unique<ScreenController>("last"); });
+        registry.find<ScreenController>();
+        navigation.back();
+        QCOMPARE(navigation.currentRoute(), AppRoutes::editor);
+        QVERIFY(registry.isRegistered<ScreenController>());
+        QCOMPARE(closedNames, QStringList({"screen"}));
+    }
+
     void navigationDisposesRouteControllers()
     {
         NavigationPort &navigation = NavigationPort::instance();
